The four colour setters, SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor, each spell out the same body and differ in just the field they touch. A change to how a colour is stored or to the failure result has to be made four times, and a mistyped field in one copy is easy to miss. Keep that logic in one place, with results unchanged for callers.

SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor all do the same thing. They look the DC up through ZEPH_DC_OR with CLR_INVALID as the failure value, read the current colour from a field of d->s, store the new colour in that field and return the old one. The field name appears twice in each body, so a copy that reads bkColor but writes textColor would compile cleanly and hand the caller a wrong value to restore.

I want one function that owns this sequence and is told which field to use. A pointer to member, COLORREF DcState::*, expresses that directly: the setter names its field once, and the read and the write cannot disagree. Passing a COLORREF reference instead would force every setter to do the lookup itself before it had a field to refer to, which leaves half of the repetition in place. A second macro that generates whole setters would hide the exported signatures, and I would rather keep those readable and searchable. The helper, SwapColour, goes into an anonymous namespace ahead of the extern "C" block, so it has internal linkage and adds nothing to the exported API. ZEPH_DC_OR works there as it stands, because the helper's handle parameter is also called dc.

Behaviour stays as it is. Take a DC whose bkColor is RGB(255, 255, 255), that is 0x00FFFFFF, and call SetBkColor with RGB(0, 255, 0). Today previous becomes 0x00FFFFFF, the field becomes 0x0000FF00 and 0x00FFFFFF is returned. With SwapColour and &DcState::bkColor the same read, write and return happen in the same order. For a handle with no DC behind it, the present code returns CLR_INVALID, 0xFFFFFFFF, before touching any state, and the helper does exactly that on behalf of all four setters. Colours are stored unchecked now and remain so, which means a PALETTEINDEX value such as 0x01000005 is still kept as given.

One limit of the type is worth knowing. COLORREF is a typedef of DWORD, so the compiler would also accept a pointer to some other DWORD member. The helper's name and its comment have to carry the intent that it is meant for colours. I keep it to the colour setters because they share the CLR_INVALID result; setters with another failure value or a check on their argument would need extra parameters, and that would make the helper harder to read than the bodies it replaces.

No caller has to change, since the signatures are the same. The region tests already expect SetDCBrushColor to return white when it first sets green, which covers one of the four. A fuller test would give each of the four attributes a different colour, set each one again and check that every call returns its own earlier value. That would catch a setter wired to the wrong field, which is the one mistake this arrangement still allows.

@@ -16,13 +16,23 @@
     auto d = LookupDc(dc);  \
     if (!d) return ret;
 
+namespace {
+
+// The body that the colour setters share: stores `colour` in the given field of the DC's state and
+// returns the colour it replaces, or CLR_INVALID when there is no such DC.
+COLORREF SwapColour(HDC dc, COLORREF DcState::*field, COLORREF colour) {
+    ZEPH_DC_OR(CLR_INVALID);
+    COLORREF previous = d->s.*field;
+    d->s.*field = colour;
+    return previous;
+}
+
+}  // namespace
+
 extern "C" {
 
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
-    ZEPH_DC_OR(CLR_INVALID);
-    COLORREF previous = d->s.bkColor;
-    d->s.bkColor = colour;
-    return previous;
+    return SwapColour(dc, &DcState::bkColor, colour);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
@@ -44,10 +54,7 @@
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
-    ZEPH_DC_OR(CLR_INVALID);
-    COLORREF previous = d->s.textColor;
-    d->s.textColor = colour;
-    return previous;
+    return SwapColour(dc, &DcState::textColor, colour);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
@@ -190,17 +197,11 @@
 }
 
 COLORREF WINAPI SetDCBrushColor(HDC dc, COLORREF colour) {
-    ZEPH_DC_OR(CLR_INVALID);
-    COLORREF previous = d->s.dcBrushColor;
-    d->s.dcBrushColor = colour;
-    return previous;
+    return SwapColour(dc, &DcState::dcBrushColor, colour);
 }
 
 COLORREF WINAPI SetDCPenColor(HDC dc, COLORREF colour) {
-    ZEPH_DC_OR(CLR_INVALID);
-    COLORREF previous = d->s.dcPenColor;
-    d->s.dcPenColor = colour;
-    return previous;
+    return SwapColour(dc, &DcState::dcPenColor, colour);
 }
 
 }  // extern "C"
